The table of simple-model gap cases is hard to read and leaves holes. Each row gives its expected flags as five unnamed booleans. Six rows that expect a gap skip the note check, so a note that names the wrong feature passes there. SLEEP and CLRWDT appear only together, so a scan that confuses them would still pass. Rows should say by name which gaps they expect, and the note of every row should be checked for naming exactly those. Also cover SLEEP and CLRWDT separately, BCF on PCLATH, literals and addresses equal to register numbers, and bit 1 of an ordinary register.

The scan test is a table: each row holds a name, some instruction words, the flags it expects and a note. The expected flags are declared as `bool indf, pclath, dc, sleep, clrwdt;`, so a row carries five bare booleans in a fixed order. In the rows with a long note each boolean sits on its own line, and a reader has to count lines to learn that the fourth one means SLEEP. That is tiresome to review, and a misplaced `true` is easy to write.

The larger weakness is in what the rows check. A row whose note is `nullptr` skips the note comparison, and six rows do that: the INDF bit test, the three PCLATH writes and the two DC bit tests. For these, the flags are checked, and so is the rule that a note fits on one line, but nothing in the row says that the note mentions the right feature. The note is what a front shows to suggest the silicon model, so its content matters as much as the flags.

Take the row with `Btfss(Reg::Status, 1)`, which encodes to 0x1C83. Today it requires `TestsDigitCarry` to be true and the other four flags to be false. If the scan set that flag correctly but wrote a note about PCLATH, the row would still pass, because `c.note` is `nullptr`. With the names checked, the same row requires "the DC flag" in the note and rejects a note that contains "PCLATH".

There is also a hole that the table's shape hides. In every present row the sleep and clrwdt booleans are equal: both true in the "SLEEP and CLRWDT" and "everything" rows, both false elsewhere. A scan that took 0x0063 for CLRWDT and 0x0064 for SLEEP would set both flags in both of those rows and satisfy the whole table. Only a row with one of the two instructions alone can tell them apart, so I want one row for each.

For the expected flags I choose a bit set with named constants in a small `Gap` namespace, the same shape that the core's register header uses for `StatusBit` and `IntconBit`. A row then reads `Gap::Sleep | Gap::Clrwdt`, and a row that expects nothing reads `Gap::None`. The namespace also matters for the names: `Sleep` and `Clrwdt` are already instruction encoders in the test support header, so unqualified constants with those names would get in the way of `Sleep()` and `Clrwdt()` inside the table.

I could instead compare one combined mask per row, but then a failure would print two numbers that somebody has to decode. I keep one `EXPECT_EQ` per field, each testing its own bit of `c.gaps`, so a failure still names `UsesSleep` or `WritesPclath`. `Any()` is compared with `c.gaps != Gap::None`, which is the same condition as the present chain of four ORs. No flag check becomes weaker.

For the notes, the obvious move is to write the full sentence into the six rows that have `nullptr`. I prefer not to: the sentence frame is already pinned by the rows that spell it out, and copying it six more times would make any rewording of the frame a chore. What those rows lack is the feature's name, so that is what I check, in a short table that pairs each `Gap` bit with the words the note uses for it.

Those words come from the "everything" note, which lists "indirect addressing (INDF)", "PCLATH", "the DC flag", "SLEEP" and "the watchdog (CLRWDT)". I expect the scan to use the same words when a gap appears alone; the INDF row and the SLEEP and CLRWDT row already show this for three of the five. A substring search is safe here because no name is contained in another one, and none occurs in the frame about the simple and the silicon model.

The name check runs for every row and in both directions: a name must be present when its bit is set and absent when it is not. For the rows with an exact note it repeats part of what the comparison proves, which is harmless and also guards the name table against a typo. For a row with `Gap::None` it says that no feature is named, while the empty string in the row still demands that there is no note at all. A `SCOPED_TRACE` with the name shows which feature failed.

The exact comparisons all stay, and `nullptr` keeps its meaning of skipping that comparison. The comment on the field has to change, though, because it says that `nullptr` skips the note check, and that would no longer be the whole truth once the names are checked for every row.

Next come the false positives. `Nop()` is 0x0000, so its low seven bits equal the address of INDF although the instruction has no register. `Movlw(0x00)` is 0x3000 and has the same low bits, while `Movlw(0x0A)` is 0x300A and `Goto(0x0A)` is 0x280A, both ending in the address of PCLATH. The scan's header defines the INDF flag as an instruction whose register is INDF, and the PCLATH flag as one that stores into it, so none of these words counts. One row with `Gap::None` and an empty note pins that down.

The DC check has a similar neighbour. The present negative row covers the wrong bit, `Btfsc(Reg::Status, 0)`, and the wrong operation, `Bsf(Reg::Status, 1)`, but not the wrong register. `Btfsc(0x21, 1)` encodes to 0x18A1 and tests bit 1 of general-purpose RAM. A scan that looked only at the operation and the bit number would take it for a DC test, and no row would notice today. I add a row with both bit tests on register 0x21 that expects nothing.

On the PCLATH side, the single-form rows cover MOVWF, BSF and INCF with the result going to the register, but not BCF. Clearing a page bit is as ordinary as setting one, and it stores into PCLATH just the same. `Bcf(Reg::Pclath, 4)` encodes to 0x120A and should report `Gap::Pclath` alone. The row that only reads PCLATH keeps its words, including `Movf(Reg::Pclath, ToF)`, and keeps expecting no gap.

What remains to confirm is that the scan meets the new expectations, which I derive from its header and from the notes already pinned. If the notes for PCLATH or DC alone used other words than the combined note, the name check would show it, and that would be a real inconsistency in the text. The new rows go through the same loop as the old ones, so they also inherit the rule stated above the test that words and texts must give the same note.

@@ -9,6 +9,29 @@
 namespace velostra::test {
 namespace {
 
+// The gaps the scan looks for, one bit each: a case names the ones it expects.
+namespace Gap {
+constexpr unsigned None = 0;
+constexpr unsigned Indf = 1u << 0;
+constexpr unsigned Pclath = 1u << 1;
+constexpr unsigned DigitCarry = 1u << 2;
+constexpr unsigned Sleep = 1u << 3;
+constexpr unsigned Clrwdt = 1u << 4;
+} // namespace Gap
+
+// What the note calls each gap. No name occurs in another name or in the rest of the sentence.
+struct GapName {
+    unsigned gap;
+    const char* text;
+};
+constexpr GapName GapNames[] = {
+    {Gap::Indf, "indirect addressing (INDF)"},
+    {Gap::Pclath, "PCLATH"},
+    {Gap::DigitCarry, "the DC flag"},
+    {Gap::Sleep, "SLEEP"},
+    {Gap::Clrwdt, "the watchdog (CLRWDT)"},
+};
+
 // Each case's words are scanned once as numbers and once as the four-digit texts the HEX loader
 // gives. Both must give the same note.
 TEST(ScanSimpleModelGaps, FindsEachFormAndNamesItInOneLine)
@@ -16,68 +39,51 @@
     struct Case {
         const char* name;
         std::vector<uint16_t> words;
-        bool indf, pclath, dc, sleep, clrwdt;
-        // nullptr skips the note check. An empty string requires the scan to produce no note at
-        // all.
+        unsigned gaps; // the Gap bits the scan must report, and no others
+        // The exact note. An empty string requires the scan to produce no note at all. nullptr
+        // skips this comparison; the gap names in the note are checked for every case.
         const char* note;
     };
     const Case cases[] = {
         {"plain program",
          {Movlw(1), Movwf(0x20), Addwf(0x21, ToF), Goto(0)},
-         false,
-         false,
-         false,
-         false,
-         false,
+         Gap::None,
          ""},
+        // The low bits equal INDF or PCLATH, but these instructions have no register operand.
+        {"no register", {Nop(), Movlw(0x00), Movlw(0x0A), Goto(0x0A)}, Gap::None, ""},
         {"INDF read",
          {Movf(Reg::Indf, ToW)},
-         true,
-         false,
-         false,
-         false,
-         false,
+         Gap::Indf,
          "This program uses indirect addressing (INDF), which the simple model leaves out; the "
          "silicon model emulates it."},
-        {"INDF bit test", {Btfss(Reg::Indf, 3)}, true, false, false, false, false, nullptr},
-        {"MOVWF PCLATH", {Movwf(Reg::Pclath)}, false, true, false, false, false, nullptr},
-        {"BSF PCLATH,0", {Bsf(Reg::Pclath, 0)}, false, true, false, false, false, nullptr},
-        {"INCF PCLATH,F", {Incf(Reg::Pclath, ToF)}, false, true, false, false, false, nullptr},
+        {"INDF bit test", {Btfss(Reg::Indf, 3)}, Gap::Indf, nullptr},
+        {"MOVWF PCLATH", {Movwf(Reg::Pclath)}, Gap::Pclath, nullptr},
+        {"BSF PCLATH,0", {Bsf(Reg::Pclath, 0)}, Gap::Pclath, nullptr},
+        {"BCF PCLATH,4", {Bcf(Reg::Pclath, 4)}, Gap::Pclath, nullptr},
+        {"INCF PCLATH,F", {Incf(Reg::Pclath, ToF)}, Gap::Pclath, nullptr},
         {"PCLATH only read",
          {Movf(Reg::Pclath, ToW), Btfsc(Reg::Pclath, 0), Incf(Reg::Pclath, ToW),
           Movf(Reg::Pclath, ToF)},
-         false,
-         false,
-         false,
-         false,
-         false,
+         Gap::None,
          ""},
-        {"BTFSC STATUS,DC", {Btfsc(Reg::Status, 1)}, false, false, true, false, false, nullptr},
-        {"BTFSS STATUS,DC", {Btfss(Reg::Status, 1)}, false, false, true, false, false, nullptr},
+        {"BTFSC STATUS,DC", {Btfsc(Reg::Status, 1)}, Gap::DigitCarry, nullptr},
+        {"BTFSS STATUS,DC", {Btfss(Reg::Status, 1)}, Gap::DigitCarry, nullptr},
         {"BTFSC STATUS,C is not DC",
          {Btfsc(Reg::Status, 0), Bsf(Reg::Status, 1)},
-         false,
-         false,
-         false,
-         false,
-         false,
+         Gap::None,
          ""},
+        {"bit 1 of a RAM register", {Btfsc(0x21, 1), Btfss(0x21, 1)}, Gap::None, ""},
+        // Each alone, so that a scan that takes one for the other fails.
+        {"SLEEP alone", {Sleep()}, Gap::Sleep, nullptr},
+        {"CLRWDT alone", {Clrwdt()}, Gap::Clrwdt, nullptr},
         {"SLEEP and CLRWDT",
          {Clrwdt(), Sleep()},
-         false,
-         false,
-         false,
-         true,
-         true,
+         Gap::Sleep | Gap::Clrwdt,
          "This program uses SLEEP and the watchdog (CLRWDT), which the simple model leaves out; "
          "the silicon model emulates them."},
         {"everything",
          {Movwf(Reg::Indf), Clrf(Reg::Pclath), Btfss(Reg::Status, 1), Sleep(), Clrwdt()},
-         true,
-         true,
-         true,
-         true,
-         true,
+         Gap::Indf | Gap::Pclath | Gap::DigitCarry | Gap::Sleep | Gap::Clrwdt,
          "This program uses indirect addressing (INDF), PCLATH, the DC flag, SLEEP and the "
          "watchdog (CLRWDT), which the simple model leaves out; the silicon model emulates "
          "them."},
@@ -85,19 +91,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TSimpleModelGaps gaps = ScanSimpleModelGaps(c.words);
-        EXPECT_EQ(gaps.UsesIndf, c.indf);
+        EXPECT_EQ(gaps.UsesIndf, (c.gaps & Gap::Indf) != 0);
         // The scan counts only instructions that store into PCLATH (MOVWF, BSF, INCF ...,F).
         // Reads, including MOVF PCLATH,F in the "PCLATH only read" case, are not counted.
-        EXPECT_EQ(gaps.WritesPclath, c.pclath);
+        EXPECT_EQ(gaps.WritesPclath, (c.gaps & Gap::Pclath) != 0);
         // Only a bit test of STATUS bit 1 counts. BTFSC STATUS,0 tests C, and BSF STATUS,1 writes
         // DC without testing it, so that case reports no DC use.
-        EXPECT_EQ(gaps.TestsDigitCarry, c.dc);
-        EXPECT_EQ(gaps.UsesSleep, c.sleep);
-        EXPECT_EQ(gaps.UsesClrwdt, c.clrwdt);
+        EXPECT_EQ(gaps.TestsDigitCarry, (c.gaps & Gap::DigitCarry) != 0);
+        EXPECT_EQ(gaps.UsesSleep, (c.gaps & Gap::Sleep) != 0);
+        EXPECT_EQ(gaps.UsesClrwdt, (c.gaps & Gap::Clrwdt) != 0);
         // Any() must be true exactly when one of the five flags is set, checked for every case.
-        EXPECT_EQ(gaps.Any(), c.indf || c.pclath || c.dc || c.sleep || c.clrwdt);
+        EXPECT_EQ(gaps.Any(), c.gaps != Gap::None);
         if (c.note != nullptr) {
             EXPECT_EQ(gaps.Note, c.note);
+        }
+        // The note names every gap the case expects and none of the others.
+        for (const GapName& name : GapNames) {
+            SCOPED_TRACE(name.text);
+            EXPECT_EQ(gaps.Note.find(name.text) != std::string::npos, (c.gaps & name.gap) != 0);
         }
         // Every note must fit on one line, including the multi-gap note of the "everything" case.
         EXPECT_EQ(gaps.Note.find('\n'), std::string::npos);
